When a check in the number tests fails, the output often does not show what went wrong. In the tables that read numbers, an empty text or one holding a tab or line feed cannot be recognised in the failure message, and a wrong value from the strict conversion is reported with no text at all. Error codes that do not match appear as raw bytes. When the locale test is skipped, it does not say how localedef ended. Please make these messages readable. What the tests check, and when the locale test skips, should stay as it is.

The checks themselves are sound, but their messages are weak. The loop over val tags a failure by streaming c.text bare. That works for a text like "&", but an empty text leaves an empty tag, and a tab or line feed goes into the output as it is. Since val skips blanks, tabs and line feeds, those characters are exactly what matters in some inputs, and the message hides them.

The strict conversion loop has a further gap. Its first two checks carry c.text, but EXPECT_FLOAT_EQ(v, c.value) carries nothing. If one case produced a wrong float, the output would show two numbers and no hint of which case they belong to. The first check also compares only two booleans, so a wrong refusal does not say whether the call reported TypeMismatch or Overflow, although err already holds that answer when the message is built.

Error codes are the third problem. ErrorCode is a class with an explicit conversion to bool and no stream operator, so GoogleTest falls back to dumping its bytes. The reader then has to turn the bytes into an int and look the number up among the enumerators. This affects the overflow test, the strict loop and the check that DBL_MAX reads back without an error.

Two small helpers in the anonymous namespace cover this. caseText passes the text as a std::string to testing::PrintToString, which adds quotes and escapes control characters. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text without the pointer's address. errorText gives the enumerator's name and its number. It names None, Overflow, TypeMismatch and DeviceIo. DeviceIo is there because the strict loop starts err with it, so seeing that name suggests that the call never wrote err. Any other code still appears with its number.

I considered a PrintTo overload for ErrorCode, which would improve the value GoogleTest prints by itself. It would have to live in the global namespace beside ErrorCode to be found. If other test files linked into the same program print an ErrorCode without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, not here. ErrorCode::description is also a poor fit, because an error without a description of its own reads as a device I/O error, and that would blur the distinction I need. Streaming a string after each check stays local and matches the way the loops already tag failures.

Two examples show the difference. Suppose val returned 1 instead of 10 for the text "1\n0". Today the tag is a 1, a line break and a 0, whereas with caseText it is "1\n0" on one line, in quotes. Suppose the strict conversion reported Overflow for "9pt" where TypeMismatch is expected. Today err is shown as a 4-byte object starting with 06, followed by the tag 9pt. With the helpers the message also says: "9pt" gave Overflow (6), expected TypeMismatch (13).

In the locale test, the result of QProcess::execute is discarded, and the skip message is the same whatever happened. A machine without localedef and one where localedef refuses the de_DE definition need different remedies. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so I keep that int and put it in the skip message with the two negative values explained. I do not turn a nonzero code into a skip condition: localedef can return 1 after writing its output with warnings, so setlocale has to remain the judge of whether the locale is usable.

No compared value, expected result or table case changes, so a passing run should pass as before, with the new text appearing only on a failure or a skip. The only new include is the standard string header. I do not see a need for a test of the helpers themselves, since each is only a few lines and serves only messages. It is still worth checking by hand, by temporarily breaking one expected value in each loop, that the text and the error name come out as intended.

@@ -14,8 +14,38 @@
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A case's text for a failure message: in quotes and with tabs and line feeds escaped, so that an
+// empty text or one with a line break can be recognised.
+std::string caseText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// An error code for a failure message, as "Overflow (6)". GoogleTest cannot print an ErrorCode
+// and shows its bytes instead. Codes that these tests do not use appear with their number only.
+std::string errorText(ErrorCode error) {
+    const char* name = "other code";
+    switch (error.value()) {
+    case ErrorCode::None:
+        name = "None";
+        break;
+    case ErrorCode::Overflow:
+        name = "Overflow";
+        break;
+    case ErrorCode::TypeMismatch:
+        name = "TypeMismatch";
+        break;
+    case ErrorCode::DeviceIo:
+        name = "DeviceIo";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(error.value()) + ")";
+}
 
 // Blanks, tabs and line breaks inside a number are skipped, so " 1 2" reads 12. Reading stops at
 // the first character that cannot continue the number, so "1.2.3" gives 1.2. d works as an
@@ -50,7 +80,7 @@
                  {"&", 0},
                  {"1e999x", 0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numbers::val(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(numbers::val(c.text), c.value) << caseText(c.text);
 }
 
 // The second call proves that val writes None back over the earlier Overflow, and that an exponent
@@ -58,9 +88,9 @@
 TEST(Val, ReportsOverflowForHugeNumbers) {
     ErrorCode err;
     numbers::val("1e999", &err);
-    EXPECT_EQ(err, ErrorCode::Overflow);
+    EXPECT_EQ(err, ErrorCode::Overflow) << "1e999 gave " << errorText(err);
     numbers::val("1e-999", &err);
-    EXPECT_EQ(err, ErrorCode::None);
+    EXPECT_EQ(err, ErrorCode::None) << "1e-999 gave " << errorText(err);
 }
 
 // Only blanks may surround the number. Units, a bare exponent, &H prefixes and inner blanks are a
@@ -81,11 +111,13 @@
         float v = 0;
         // err starts as an unrelated code, so each case proves the call writes err, None included.
         ErrorCode err = ErrorCode::DeviceIo;
-        EXPECT_EQ(numbers::toSingleStrict(c.text, &v, &err), c.error == ErrorCode::None) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
+        EXPECT_EQ(numbers::toSingleStrict(c.text, &v, &err), c.error == ErrorCode::None)
+            << caseText(c.text) << " gave " << errorText(err);
+        EXPECT_EQ(err, c.error) << caseText(c.text) << " gave " << errorText(err) << ", expected "
+                                << errorText(c.error);
         // v is compared only on success; nothing is expected of it after a failure.
         if (c.error == 0) {
-            EXPECT_FLOAT_EQ(v, c.value);
+            EXPECT_FLOAT_EQ(v, c.value) << caseText(c.text);
         }
     }
 }
@@ -125,7 +157,7 @@
     EXPECT_EQ(numbers::printForm(-DBL_MAX, numbers::Double), "-1.79769313486231E+308 ");
     // The fifteen printed digits read back just below DBL_MAX, so no Overflow is reported.
     EXPECT_LT(numbers::val(numbers::printForm(DBL_MAX, numbers::Double), &err), DBL_MAX);
-    EXPECT_EQ(err, ErrorCode::None);
+    EXPECT_EQ(err, ErrorCode::None) << "DBL_MAX read back with " << errorText(err);
     EXPECT_EQ(numbers::printForm(FLT_MAX, numbers::Single), " 3.402823E+38 ");
 }
 
@@ -135,12 +167,15 @@
 TEST(Numbers, AreTheSameInEveryLocale) {
     TempDir locales;
     // localedef compiles the locale into the temporary directory and LOCPATH points setlocale
-    // there; if that fails, the test is skipped.
-    QProcess::execute(QStringLiteral("localedef"),
-                      {"-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")});
+    // there; if that fails, the test is skipped. The result of localedef is only reported, because
+    // it can be nonzero for mere warnings; setlocale decides whether the locale is usable.
+    const int made =
+        QProcess::execute(QStringLiteral("localedef"),
+                          {"-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")});
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale could be made";
+        GTEST_SKIP() << "no German locale could be made; localedef returned " << made
+                     << " (-2: not started, -1: crashed, otherwise its exit code)";
     float size = 0;
     ErrorCode err;
     const bool strict = numbers::toSingleStrict(" 9.75 ", &size, &err);
